The folder lock tests look only at what `try_lock_folder` returns, so a folder descriptor that stays open after a refused or failed request passes unnoticed. That matters because the lock lasts as long as its descriptor stays open. For every answer of the lock call that is tested, please also check whether the descriptor it was given is still open afterwards.

Please also pin that a real lock stays with its handle when the handle is moved and ends when it is closed, that two folders lock independently, and that a missing folder never reaches the lock call.

The contract of `try_lock_folder` is about descriptor lifetime as much as about states. `FolderLock` promises that `handle` is open only when the lock is taken, and that the lock lasts while the handle stays open. A test of this function should therefore follow the descriptor itself, beyond the value that comes back.

For the answers that produce a state, the present check compares `lock->handle.is_open()` with `answer.state == FolderLockState::taken`. That reads a field of the returned object. A `FileDescriptor` reports closed whenever its number is negative, so it also reports closed if the real descriptor was released and forgotten. For the storage errors the test sees even less: the lambda takes an unnamed `int` and returns `error`, so the descriptor it is handed is never recorded.

Take the answer `EWOULDBLOCK` and suppose the lock call is handed descriptor 5. If the function returned `heldElsewhere` with an empty handle but left 5 open, the present check would compare false with false and pass. With a question to the system about 5 itself, the result is true where false is expected, and the test fails. With `EIO`, the present lines check only that the request fails with "Input/output error (os error 5)". The new lines also require that the recorded descriptor is at least 0 and no longer open.

The direct way to ask is `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor and changes nothing otherwise. I prefer it to counting the process's open descriptors, because a count depends on whatever else the process holds, while this names the one descriptor that matters. A small helper, `is_open_descriptor`, keeps both loops readable. It needs `<fcntl.h>`, and I include `<utility>` as well, since the file uses `std::pair` and will now use `std::move`.

There are two traps in such a check. A descriptor number can be reused, so the question has to come before anything else opens a file; in both loops it follows directly on checks of the result, which open nothing. The other trap is a check that passes for no reason: if the lock call were never made, `asked_fd` would stay -1 and count as not open. That is why the failure loop also expects `asked_fd` to be at least 0. For the answer 0 the expectation is the opposite: the descriptor must still be open, because `lock` is alive and owns it.

The real lock deserves a case of its own for ownership. A holder may well move the handle out of the `FolderLock` and keep only that, so the test does the same with a `FileDescriptor` named `moved`. The emptied handle must report closed, and a second request on the same folder must still answer `heldElsewhere`. After `moved.close()` a new request must answer `taken`, although `first` is still in scope. This shows that the open descriptor decides, not the lifetime of the struct it came in.

In the same test I lock a second temporary folder while the first is held. It must answer `taken`. Without that, an implementation that locked something shared by both folders, such as their parent, could pass the checks on a single folder. The request belongs here because it only means something while the first lock is held.

The last case is a folder that does not exist. The text "No such file or directory (os error 2)" is already expected for a missing folder, but that alone does not show whether the lock call was reached. I pass a lambda that sets `asked` and returns 0, then expect the same text and `asked` still false. The header describes opening the folder first and asking for its lock second, so a failed open should leave nothing to ask about. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "helpers/run_worker.hpp"
 #include "platform/folder_lock.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Asks the system, not an owner, whether `fd` is open in this process.
+bool is_open_descriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(FolderLock, RealLockIsTakenOnceAndFreedWithItsHandle) {
     TempDir dir;
@@ -29,6 +36,41 @@
     const Result<FolderLock> missing = try_lock_folder(dir.file("absent"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The lock belongs to the open handle: it goes where the handle is moved and ends when that is closed, though
+// the struct it came in lives on. Another folder has a lock of its own.
+TEST(FolderLock, RealLockFollowsItsHandle) {
+    TempDir dir;
+    TempDir other;
+    Result<FolderLock> first = try_lock_folder(dir.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->state, FolderLockState::taken);
+    FileDescriptor moved = std::move(first->handle);
+    EXPECT_FALSE(first->handle.is_open());
+    Result<FolderLock> second = try_lock_folder(dir.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->state, FolderLockState::heldElsewhere);
+    Result<FolderLock> beside = try_lock_folder(other.path());
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside->state, FolderLockState::taken);
+    moved.close();
+    Result<FolderLock> again = try_lock_folder(dir.path());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->state, FolderLockState::taken);
+}
+
+// A folder that cannot be opened fails before any lock is asked for.
+TEST(FolderLock, MissingFolderNeverReachesTheLockCall) {
+    TempDir dir;
+    bool asked = false;
+    const Result<FolderLock> missing = try_lock_folder(dir.file("absent"), [&](int) {
+        asked = true;
+        return 0;
+    });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(asked);
 }
 
 // What each answer of the lock call makes of the request. The errors by which a file system says it keeps no
@@ -59,12 +101,20 @@
         EXPECT_GE(asked_fd, 0);
         EXPECT_EQ(lock->state, answer.state);
         EXPECT_EQ(lock->handle.is_open(), answer.state == FolderLockState::taken);
+        // An empty handle is not enough: the descriptor itself must not stay open behind it.
+        EXPECT_EQ(is_open_descriptor(asked_fd), answer.state == FolderLockState::taken);
     }
     for (const auto& [error, text] : {std::pair{EIO, "Input/output error (os error 5)"},
                                       std::pair{ENOMEM, "Cannot allocate memory (os error 12)"}}) {
-        const Result<FolderLock> failed = try_lock_folder(dir.path(), [error = error](int) { return error; });
+        int asked_fd = -1;
+        const Result<FolderLock> failed = try_lock_folder(dir.path(), [&asked_fd, error = error](int fd) {
+            asked_fd = fd;
+            return error;
+        });
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), text);
+        EXPECT_GE(asked_fd, 0);
+        EXPECT_FALSE(is_open_descriptor(asked_fd));
     }
 }
 
